In a clickable chart legend, a tap toggles just the tapped entry, so viewing one series among many takes a tap on every other one. A tap with Ctrl held (Command on macOS) should ask for the tapped series to be the one shown. If it already is, it should ask for the whole set again. Plain taps keep toggling a single entry, and owners should need no changes.

When the legend is clickable, the callback given to an entry emits `entryToggled` once, with the entry's own index and the negation of its current `shown`. The callback ignores keyboard modifiers, so a tap with Ctrl held does the same as a plain one. With four entries shown, looking at index 2 alone takes three taps, on 0, 1 and 3, and three more to bring them back. Comparing one series with the rest is an ordinary use of a chart, so a shortcut belongs in this callback.

I keep `entryToggled` as the way to ask, and emit it for each entry whose state has to change. A dedicated signal for isolating a series would force owners to handle a second request. `ChartPanel` already calls `setShown(index, shown)` on the legend, so a series of ordinary toggles probably suits it as it stands. I also don't change `entries_` directly in the callback, because the legend would then claim a state that the chart has not taken on.

The modifier comes from `QGuiApplication::keyboardModifiers()`. Passing the mouse event's modifiers through would be more explicit, but it would change the callback's type wherever the entry view takes, stores and calls it. The global state is good enough here because the callback runs while a mouse release is being handled. Qt maps `Qt::ControlModifier` to Command on macOS, which avoids a clash with Control-click as the secondary click there.

The order and timing of the signals matter. The helper first works out whether the tapped entry is already the single shown one, because the owner's answers may alter the entries while the signals go out. If the tapped entry is hidden, it is requested first, so an owner that answers at once never has an empty chart in between. The other entries follow in index order, and each state and the vector's size are read again on every step. With four shown entries, a Ctrl tap on index 2 emits only `(2, false)` today. It will emit `(0, false)`, `(1, false)` and `(3, false)`, and a second Ctrl tap, once those are applied, emits the same indices with `true`. If index 2 is the one shown and index 0 is tapped with Ctrl, the result is `(0, true)` and then `(2, false)`.

A legend with a single shown entry emits nothing on a Ctrl tap, since that entry is already alone and there is nothing to restore; a plain tap still hides it. A test should connect `entryToggled` to `setShown`, send clicks with `Qt::ControlModifier`, and pin down both sequences above, including the order when the tapped entry starts hidden. It should also check that a click without a modifier still emits exactly one signal. The clicks should go through `QTest::mouseClick`, because a hand-made event sent directly may not update the global modifier state.

@@ -8,6 +8,7 @@
 #include "widgets/charts/chart_legend.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -24,6 +25,23 @@
 
 QSize swatchSize(LegendSwatch swatch) {
     return swatch == LegendSwatch::bar ? QSize(26, 10) : QSize(24, 2);
+}
+
+// Asks for the entry at `index` to be the only one shown, or for all entries when it already is.
+// Each entry that has to change gets its own entryToggled, so owners need no further signal.
+void requestIsolation(ChartLegend& legend, int index) {
+    const std::vector<LegendEntry>& entries = legend.entries();
+    // Settled before the first signal, since the owner's answers change the entries.
+    bool alone = true;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        alone = alone && entries[i].shown == (static_cast<int>(i) == index);
+    // The tapped entry goes first, so that the chart is not empty in between.
+    if (!entries[static_cast<std::size_t>(index)].shown)
+        emit legend.entryToggled(index, true);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) != index && entries[i].shown != alone)
+            emit legend.entryToggled(static_cast<int>(i), alone);
+    }
 }
 
 // One entry: the swatch, a small gap and the label; taps go to the legend when clickable.
@@ -186,6 +204,11 @@
         std::function<void()> onTap;
         if (clickable_)
             onTap = [this, index] {
+                // With Ctrl held (Command on macOS) the tap isolates the entry.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    requestIsolation(*this, index);
+                    return;
+                }
                 // Reads the state at the time of the tap.
                 emit entryToggled(index, !entries_[static_cast<std::size_t>(index)].shown);
             };
